When a message reference is released although its reference count or slot usage count is already zero or below, the release carries on silently and the count goes further negative. The accounting mistake then surfaces much later, if at all. Developers need a build option, KX_CHECK_POOL_COUNTS, that stops the process at such a release and says which count, entry and buffer were wrong. Ordinary builds must behave as they do now.

A release takes one off the buffer's reference count, or off the slot's usage count when the buffer is sliced, and compares the previous value with 1. A previous value of 1 means this was the last reference to the buffer or slot, so the buffer is recycled, a sliced one only when its reference count, then lowered too, was also 1. Any other value takes the else branch, which returns just the stack entry. That branch is right for 2 or more, but it also accepts 0 and negative values, which a held reference should never see, because whoever assigns the pointer has already counted the reference or, with AssignUncounted, counts it afterwards.

With a plain buffer whose count is 2, the release sees 2, leaves 1 and returns the entry, which is correct. With a count of 0, it sees 0, leaves -1 and returns the entry in exactly the same way. The buffer is not recycled there and nobody learns that the accounting broke. A sliced buffer whose slot usage is 0 behaves alike: the usage becomes -1, the buffer count is not touched and the entry goes back.

The information needed to detect this is already at hand, since Sub returns the old value. I move the decrement and the comparison into one local helper, DropCount, which returns whether the old value was 1. When KX_CHECK_POOL_COUNTS is defined, it also tests for an old value below 1, prints the count's name and value with the entry and buffer handles, and aborts. Testing the value that Sub returned is better than loading the count beforehand, because another process may change the count between a load and the decrement. I make it a compile-time option because an unbalanced count in shared memory may be another process's fault, and a production process should not start dying for it. Without the macro, the helper does the same decrement and the same comparison as today.

The evaluation order in the sliced case has to stay: SlotUsable first, then the slot usage, and the buffer count only when the slot usage was 1. The short-circuiting && keeps that, so an unusable slot offset is still ignored and is not reported as a count error. The handles are read from the entry, which this pointer still holds at that moment, so reading them after the decrement is safe. At the abort the count has already dropped and the entry is already unmarked, so that one entry is probably lost to the pool; for a diagnostic build I accept that. The option reports the release that finds a bad count, which may come later than the extra release that caused it.

A test in a checked build should release a reference whose count was set to 0 and expect the process to abort, once for a plain buffer and once for a slot. It should also confirm that counts of 2 and 1 still return the entry and recycle the buffer respectively. The existing pool tests should be run once with the macro defined, to check that no legitimate path releases an uncounted reference.

@@ -1,11 +1,35 @@
 // Message references: release with recycling on the last reference, duplication and transfer.
 #include "messaging/transport/pool/sipc_message_ptr.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "messaging/transport/pool/handoff_sync.h"
 #include "messaging/transport/pool/mm_shared_pool.h"
 #include "messaging/transport/pool/ownership_ledger.h"
 
 namespace kx_smq_ns {
+
+namespace {
+
+// Takes one off a count that the reference on `held` stands for; true when it was the last one.
+// A held reference is counted, so the count was at least 1 before. A build with
+// KX_CHECK_POOL_COUNTS defined stops the process where that does not hold; other builds go on, as
+// the fault may be another process's.
+bool DropCount(SharedI32 count, [[maybe_unused]] const char* what,
+               [[maybe_unused]] const EntryRef& held) {
+  const int32_t before = count.Sub(1);
+#if defined(KX_CHECK_POOL_COUNTS)
+  if (before < 1) {
+    std::fprintf(stderr, "pool count error: %s was %d at a release (entry %08x, buffer %08x)\n",
+                 what, before, held.m_handle, held.m_entry.Buffer().Relaxed());
+    std::abort();
+  }
+#endif
+  return before == 1;
+}
+
+}  // namespace
 
 // A reference here is a held stack entry plus one count on a whole buffer, or on one slot of a
 // sliced buffer. The Assign variants first release what the pointer held, then adopt an entry, and
@@ -98,7 +122,7 @@
     // the buffer.
     handoff::Release(m_buffer);
     if (!m_buffer.Sliced()) {
-      if (refs.Sub(1) == 1)
+      if (DropCount(refs, "reference count", e))
         pool.RecycleBuffer(m_buffer, e);
       else
         pool.ReturnQueueEntry(e);
@@ -107,8 +131,9 @@
       // ending one takes the buffer count from 2 to 1, and just the entry is returned.
       const uint32_t slot = m_entry.SlotOffset();
       // The slot offset comes from shared memory: a usage count it cannot name is ignored.
-      if (BufferSlot::SlotUsable(slot, pool.Stride()) && m_buffer.SlotUsage(slot).Sub(1) == 1 &&
-          refs.Sub(1) == 1)
+      if (BufferSlot::SlotUsable(slot, pool.Stride()) &&
+          DropCount(m_buffer.SlotUsage(slot), "slot usage count", e) &&
+          DropCount(refs, "reference count", e))
         pool.RecycleSlicedBuffer(m_buffer, e);
       else
         pool.ReturnQueueEntry(e);
